The batch-operation dialog can check rows one at a time or all at once, with nothing in between. Picking thirty neighbouring securities out of a long list takes thirty separate clicks, and nothing shows how many are checked before they go to a block or get a mark. Let the user select several rows with Ctrl and Shift, then check or uncheck them together with the space bar or from a right-click menu on the list. The menu should also invert the check marks of the whole list. Show the checked and total counts below the list. The check marks alone must still decide what the commands act on.

The dialog's check marks decide what goes to the source, and there are two ways to set them. The user can click a single box, or use the buttons that reach `CheckAll(true)` and `CheckAll(false)`. The tree is built without a selection mode, and a `QTreeWidget` starts in single selection, so a range of rows cannot even be highlighted. Any subset that is neither one row nor the whole list has to be clicked together box by box.

There is also no feedback about the result. The checked rows may be scattered over a list much longer than the viewport, and nothing in `BuildControls` reports how many there are. The commands then change blocks or marks for a set whose size the user has to guess.

The change I want is extended selection plus operations that turn a selection into check marks. The check marks stay the only record of what is chosen. I considered letting the commands fall back to the selected rows when nothing is checked, but then one button would act on two different notions of "chosen". The keyboard wizard selects rows as well, so a search could silently become a target. Selection should therefore only be a means of changing marks.

For the space bar I cannot rely on Qt's default handling. The item delegate toggles only the current index, and only when that index carries a check state, which here is true of column 0 alone. If the user clicks a name in column 1 and extends the selection with Shift, Space changes no box at all. A small event filter on the list handles Space for the whole selection instead, whichever column is current.

The rule for mixed selections needs a decision. Toggling each row separately would turn a mixed range into another mixed range, which is rarely what anyone wants. I go with this: if every selected row is checked, uncheck them all; otherwise check them all. For a single selected row that is exactly a toggle, so Space on one row with its code cell current does what it does today.

Take a list of five securities where only the third is checked, and suppose the user wants the second to fourth. Under the present lines only one row can be selected at a time, so two more boxes have to be set separately. Under the new lines Shift selects the three rows and one Space checks all of them. `CollectChecked` then returns the second, third and fourth in list order, and the label reads 已勾选 3 只，共 5 只. A second Space unchecks the three, and the label reads 已勾选 0 只，共 5 只.

The filter steps aside in two cases. With a modifier held it returns false, so Ctrl+Space and Shift+Space keep Qt's own meaning for selections. With no selected row it also returns false, which matters when the tree has a current row that is not selected, as can happen when focus arrives by Tab. Qt then toggles the current row as it does now.

The right-click menu follows the pattern of the mark menu. The dialog owns it, and the picked entry comes back as a command id through `OnCommand`. I considered `TPM_RETURNCMD`, but that would change the tree after a nested event loop, and it would give one dialog two menu styles. The ids have to be distinct from the dialog's control ids, which are 1317 for the list and end at 1011 for its own buttons, and from the mark commands, which start at 23289, so 1012 to 1014 are free. They stay private to this file because no caller needs them.

The two menu entries that act on the selection are greyed when no row is selected. The menu layer asks the owner for each item's state before showing, and the dialog probably leaves that alone, so the greying should survive. If a command arrives with an empty selection anyway, the loop runs over no rows and no mark changes. Inverting needs no selection and always covers the whole list, which suits the case of wanting all but a few securities.

The count goes in a label under the list, inside the same custom area. The caption or a column header would also have room for it, but those are fixed texts that other code may compare, and a separate label leaves them as they are. The class has no member for the label, so the label carries an object name and the counting helper finds it through the list's parent.

Keeping the label right means listening to `itemChanged`, since a click on a box changes the state inside Qt. The danger is cost: the helper walks every row, so running it for every row of a bulk change is quadratic. Checking 5000 rows that way would visit 25 million rows. The bulk function therefore blocks the tree widget's signals while it sets the states and counts once at the end. The view still repaints, because it listens to the model and the model's signals are not blocked.

`OnInitDialog` needs the same treatment. `AddRow` probably fills an item that already belongs to the tree, so each text and state it sets would raise `itemChanged`. The filling loop runs with signals blocked and the count is shown once afterwards. One consequence is that `CheckAll` no longer raises `itemChanged` row by row. I don't expect anything outside the dialog to listen for that, but it is worth checking the users of `List()`.

`CheckAll` becomes a call of the bulk function, so the two buttons update the label as well. `CollectChecked` and the counter now share one test for a checked row, so the number shown and the securities handed over cannot drift apart. The order stays that of the tree's top-level rows, which the source interface promises. The comment on `SelectSecurity` also has to say that the row found becomes the only selected one, because with several rows selectable it decides what the next Space changes; the method probably gets this from `setCurrentItem`.

A test should fill five securities, select three with one already checked, send Space twice and compare `CollectChecked` after each press. It should repeat this with the current index in the name column, because that is where Qt's default does nothing. Through the menu track handler it can pick each entry, let the posted command arrive and check the marks, including the greyed entries with nothing selected. It should also read the label after opening, after a single box changes and after `CheckAll`.

@@ -3,8 +3,10 @@
  * behind the dialog. The caller fills m_securities and m_pBlock before the dialog opens, because
  * OnInitDialog makes the rows from them once. A row carries its security's pointer, which the
  * collecting and selecting methods read back, and the check marks in the tree are the one record
- * of what is chosen. OnCommand receives the buttons and the mark menu's entries alike, gathers the
- * checked rows and passes them to the source, which makes the change; the rows stay as they were.
+ * of what is chosen. The selected rows are only a means to change several marks at once, with the
+ * space bar or the list's own menu; no command acts on them otherwise. OnCommand receives the
+ * buttons and the entries of both menus. For a batch command it gathers the checked rows and passes
+ * them to the source, which makes the change; the rows stay as they were.
  */
 #include "securities/ui/BatchOperaDlg.h"
 
@@ -19,14 +21,28 @@
 #include "securities/ui/SecurityMarkMenu.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 constexpr const char kCheckToAdd[] = "请在左边勾选需要加入板块的证券";       // 63692
 constexpr const char kCheckToRemove[] = "请在左边勾选需要从板块删除的证券"; // 63693
 constexpr const char kCheckToMark[] = "请在左边勾选需要批量标记的证券";     // 63694
+
+// Entries of the list's own menu. They arrive in OnCommand beside the dialog's control ids and the
+// mark commands, so they must differ from both.
+constexpr UINT kMenuCheckSelected = 1012;
+constexpr UINT kMenuUncheckSelected = 1013;
+constexpr UINT kMenuInvertAll = 1014;
+
+// Object name of the label below the list.
+constexpr const char kCountLabelName[] = "BatchOperaCheckedCount";
 
 // The static's initializer runs at the first call and not again, so opening the dialog repeatedly
 // registers the template once.
@@ -54,6 +70,85 @@
     return reinterpret_cast<CSecurities*>(item->data(0, Qt::UserRole).value<quintptr>());
 }
 
+bool IsChecked(const QTreeWidgetItem* item)
+{
+    return item->checkState(0) == Qt::Checked;
+}
+
+// Every row, in list order.
+QList<QTreeWidgetItem*> AllRows(const QTreeWidget* list)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows.append(list->topLevelItem(i));
+    return rows;
+}
+
+// Walks the whole list, so bulk changes call it once at their end and not per row.
+void ShowCheckedCount(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> rows = AllRows(list);
+    const int checked = static_cast<int>(std::count_if(rows.begin(), rows.end(), IsChecked));
+    auto* label = list->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kCountLabelName));
+    label->setText(QString::fromUtf8("已勾选 %1 只，共 %2 只").arg(checked).arg(rows.size()));
+}
+
+enum class RowCheck { On, Off, Invert };
+
+// The tree's itemChanged is held back while the marks change, since each one would count the list
+// again. The view still repaints: it follows the model, whose signals are not blocked.
+void ChangeChecks(QTreeWidget* list, const QList<QTreeWidgetItem*>& rows, RowCheck how)
+{
+    {
+        const QSignalBlocker quiet(list);
+        for (QTreeWidgetItem* row : rows) {
+            const bool on = how == RowCheck::Invert ? !IsChecked(row) : how == RowCheck::On;
+            row->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    ShowCheckedCount(list);
+}
+
+// Lets the space bar act on all selected rows: they are checked, or unchecked when every one of
+// them is checked already. Qt alone would toggle the current cell's box only. The list owns the
+// filter.
+class CSpaceCheckFilter : public QObject {
+public:
+    explicit CSpaceCheckFilter(QTreeWidget* list) : QObject(list), m_pList(list) { list->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_pList || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+            return false;
+        // A current row that is not selected is left to Qt, which toggles it.
+        const QList<QTreeWidgetItem*> rows = m_pList->selectedItems();
+        if (rows.isEmpty())
+            return false;
+        const bool allChecked = std::all_of(rows.begin(), rows.end(), IsChecked);
+        ChangeChecks(m_pList, rows, allChecked ? RowCheck::Off : RowCheck::On);
+        return true;
+    }
+
+private:
+    QTreeWidget* m_pList;
+};
+
+// The entry picked is posted to owner as a command.
+void ShowCheckMenu(const QTreeWidget* list, const QPoint& screen, CWnd* owner)
+{
+    const UINT state = list->selectedItems().isEmpty() ? MF_GRAYED : MF_ENABLED;
+    CMenu menu;
+    menu.CreatePopupMenu();
+    menu.AppendMenu(MF_STRING | state, kMenuCheckSelected, "勾选选中的证券");
+    menu.AppendMenu(MF_STRING | state, kMenuUncheckSelected, "取消勾选选中的证券");
+    menu.AppendMenu(MF_SEPARATOR);
+    menu.AppendMenu(MF_STRING, kMenuInvertAll, "全部反选");
+    menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, screen.x(), screen.y(), owner);
+}
+
 } // namespace
 
 // The comma expression registers the template before the base constructor receives IDD; a call in
@@ -81,6 +176,18 @@
     m_pList->setColumnCount(2);
     m_pList->setHeaderLabels({QString::fromUtf8("证券代码"), QString::fromUtf8("证券名称")});
     layout->addWidget(m_pList);
+    auto* count = new QLabel(area);
+    count->setObjectName(QString::fromLatin1(kCountLabelName));
+    layout->addWidget(count);
+    // A click on a box changes the mark inside Qt, so the count follows the tree's own signal.
+    QObject::connect(m_pList, &QTreeWidget::itemChanged, m_pList, [this] { ShowCheckedCount(m_pList); });
+    // Ctrl and Shift select several rows, whose marks the space bar and the menu change together.
+    m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    new CSpaceCheckFilter(m_pList);
+    m_pList->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(m_pList, &QTreeWidget::customContextMenuRequested, m_pList, [this](const QPoint& pos) {
+        ShowCheckMenu(m_pList, m_pList->viewport()->mapToGlobal(pos), this);
+    });
     // A typed code or letter opens the keyboard wizard; the security picked
     // there is shown in the list when the list holds it.
     WatchWizardKeys(m_pList, [this](char typed) {
@@ -97,9 +204,14 @@
     const int half = std::max(m_pList->viewport()->width(), 240) / 2 - 10;
     m_pList->setColumnWidth(0, half);
     m_pList->setColumnWidth(1, half);
-    for (CSecurities* security : m_securities)
-        if (security)
-            AddRow(security);
+    {
+        // Filling a row changes its item several times; the count is shown once, after the last.
+        const QSignalBlocker quiet(m_pList);
+        for (CSecurities* security : m_securities)
+            if (security)
+                AddRow(security);
+    }
+    ShowCheckedCount(m_pList);
     // A generated block holds what its market holds: nothing is taken out of it here.
     if (CWnd* remove = GetDlgItem(IDC_REMOVE))
         remove->EnableWindow(m_pBlock && !m_pBlock->HasFlags(BLOCK_FLAG_GENERATED));
@@ -122,21 +234,21 @@
 
 void CBatchOperaDlg::CheckAll(bool on)
 {
-    for (int i = 0; i < m_pList->topLevelItemCount(); ++i)
-        m_pList->topLevelItem(i)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    ChangeChecks(m_pList, AllRows(m_pList), on ? RowCheck::On : RowCheck::Off);
 }
 
 std::vector<CSecurities*> CBatchOperaDlg::CollectChecked() const
 {
     std::vector<CSecurities*> checked;
-    for (int i = 0; i < m_pList->topLevelItemCount(); ++i)
-        if (const QTreeWidgetItem* item = m_pList->topLevelItem(i); item->checkState(0) == Qt::Checked)
+    const QList<QTreeWidgetItem*> rows = AllRows(m_pList);
+    for (const QTreeWidgetItem* item : rows)
+        if (IsChecked(item))
             checked.push_back(SecurityOf(item));
     return checked;
 }
 
-// Matches by pointer, not by code. The row found becomes the current one, but its check mark is
-// left alone.
+// Matches by pointer, not by code. The row found becomes the current one and the only one
+// selected, so the space bar then changes this row alone; its check mark is left as it is.
 bool CBatchOperaDlg::SelectSecurity(const CSecurities* security)
 {
     for (int i = 0; i < m_pList->topLevelItemCount(); ++i)
@@ -177,6 +289,9 @@
     switch (id) {
     case IDC_CHECK_ALL: CheckAll(true); return TRUE;
     case IDC_CHECK_NONE: CheckAll(false); return TRUE;
+    case kMenuCheckSelected: ChangeChecks(m_pList, m_pList->selectedItems(), RowCheck::On); return TRUE;
+    case kMenuUncheckSelected: ChangeChecks(m_pList, m_pList->selectedItems(), RowCheck::Off); return TRUE;
+    case kMenuInvertAll: ChangeChecks(m_pList, AllRows(m_pList), RowCheck::Invert); return TRUE;
     case IDC_MARK: ShowMarkMenu(); return TRUE;
     default: break;
     }
